The page inspector tests leave part of what the inspector shows unchecked. The keywords field is not compared anywhere, nor is the description of a page that has none or that repeats the tag. The property and itemprop columns of the meta tag table are not tried, nofollow is not tried without noindex, and the seconds text is not tested at zero, below zero or where it rounds. A mistake in any of these would reach the user unnoticed. Please cover these cases with exact expectations, keeping the present checks and leaving the program itself unchanged.

The test page gets a single meta tag today, a description with the content "About it", and the description field is compared with that text. The keywords field is filled from the same list of tags, yet nothing on this page would put a value into it. If `Fields::of` left `keywords` empty or copied the description into it by mistake, these expectations would still pass. That is the first gap I want to close, because it costs one more tag and one more comparison.

I put the keywords tag beside the description in the existing page instead of building another page for it. That test already stands for a fully crawled page, so a second tag belongs there naturally. With the tags "About it" and "one, two", the description must still read "About it" and the keywords must read "one, two". Two different contents matter here, since equal ones would hide a swap of the two fields.

Repeated tags need a page of their own. The model documents that a page takes its description and keywords from its meta tags and that the last tag wins, and the inspector should show that same choice. I give a page the descriptions "First" and "Second" and the keywords "old" and "new", interleaved. The expected fields are "Second" and "new". Interleaving also shows that a later tag of one kind does not disturb the other kind.

The page without facts is the opposite case. Its present checks cover texts such as the word count, the images and the headings, but they say nothing about the description or the keywords. The record's text getters answer an empty text for an absent value, so both fields should be empty too. I add these two comparisons next to the headings check, where a placeholder text or a leftover value would show up at once.

The robots flags are only half separated. The present lines clear nofollow and check that noindex stays set, which catches a `noindex` that depends on nofollow. They do not catch a `nofollow` that is true only when noindex is true as well, because both of the states they see agree with that mistake. Clearing noindex and setting nofollow again gives the missing state, where `noindex` must be false and `nofollow` must be true.

I build the fields again for each of those two checks, as the neighbouring lines do. A `Fields` value holds what the page said when it was made, so reading an older one after the change would test nothing. The page is not used again after this point in the test, so changing its flags there cannot disturb another expectation.

For times, the crawled page carries 0.25 and 1.5 seconds. Both fit into four decimals exactly, so neither says whether a longer fraction is rounded or cut off. `secondsText` is a public static function that takes one number, so I can test its limits directly without preparing a record for each value. Its documented rule is a `%.4f` format for a time above 0 and an empty text otherwise.

The chosen values each settle one question. 0.12344 must read "0.1234 seconds" and 0.12346 must read "0.1235 seconds", so cutting off the fraction fails on the second value. I stay away from a value such as 0.12345, because its binary form may lie on either side of the tie and the expectation would then depend on that. 1234.5 must read "1234.5000 seconds", which pins that a long time keeps its unit and gets no thousands separator.

The lower limit deserves three values. 0.0 and -1.0 both give an empty text, since neither is above 0. 0.00004 is above 0, so it gives "0.0000 seconds" even though the digits are all zeros. That looks odd at first, but it follows from the rule: the time was measured and is merely too short for four decimals. A comment in the table says so, because otherwise someone could take the line for a mistake. I also print the number on failure, since a loop over cases does not say which one failed.

In the meta tag table, the name column shows an identifying attribute in written form, while the other columns should show the plain attribute they are named after. I use one tag in which all four attributes are set to different texts. Its property cell must be "og:type", its itemprop cell "image" and its content cell "x", so a mixed-up column cannot pass. A second tag with only a content must give empty property and itemprop cells. This goes into a separate test, because the present one is named after the name column and keeps its purpose that way.

The comment at the top says that the meta tag test needs no scan. With a second column test and a seconds test that also work without one, that sentence would be incomplete, so it has to name both functions and what they work from. Everything else stays within calls that the headers declare. I work from the documented behaviour of `Fields::of`, `metaTagCell` and `secondsText`, so a run of the suite still has to confirm that the implementation keeps to it.

@@ -2,8 +2,8 @@
  * Checks how a crawled page's record becomes the texts and flags that the page inspector shows.
  * The page tests fill a record made by an InspectorScan, pass it with default settings to
  * Fields::of and compare the results exactly, so a change of unit, precision or spacing fails
- * here. The meta tag test needs no scan, as metaTagCell works from one tag and a column
- * identifier.
+ * here. The meta tag column tests and the seconds test need no scan, as metaTagCell works from
+ * one tag and a column identifier, and secondsText from one number.
  */
 #include "../InspectorScan.h"
 
@@ -26,7 +26,10 @@
     page->setResponseTimeInterval(0.25);
     page->setLoadTimeInterval(1.5);
     page->setHeadings({ QStringLiteral("\nH1 heading"), QStringLiteral("\tH2 heading\n") });
-    page->setMetaData(QList<KstvMetaTag> { { QStringLiteral("description"), {}, {}, QStringLiteral("About it") } });
+    page->setMetaData(QList<KstvMetaTag> {
+        { QStringLiteral("description"), {}, {}, QStringLiteral("About it") },
+        { QStringLiteral("keywords"), {}, {}, QStringLiteral("one, two") },
+    });
     page->setWordCount(321);
     // As the parser marks a head with <meta name="robots" content="noindex, nofollow">.
     page->setHeadContainsNoIndex(true);
@@ -45,6 +48,7 @@
     // inside the text.
     EXPECT_EQ(f.headings, QStringLiteral("H1 heading\n\tH2 heading"));
     EXPECT_EQ(f.description, QStringLiteral("About it"));
+    EXPECT_EQ(f.keywords, QStringLiteral("one, two"));
     EXPECT_EQ(f.wordCount, QStringLiteral("321"));
     EXPECT_TRUE(f.noindex);
     EXPECT_TRUE(f.nofollow);
@@ -55,6 +59,12 @@
     page->setHeadContainsNoFollow(false);
     EXPECT_TRUE(Fields::of(*page, ModelSettings {}).noindex);
     EXPECT_FALSE(Fields::of(*page, ModelSettings {}).nofollow);
+
+    // The other way round: nofollow is shown without noindex.
+    page->setHeadContainsNoIndex(false);
+    page->setHeadContainsNoFollow(true);
+    EXPECT_FALSE(Fields::of(*page, ModelSettings {}).noindex);
+    EXPECT_TRUE(Fields::of(*page, ModelSettings {}).nofollow);
 }
 
 // Nothing measured: empty fields, not 0 or -1; no title: the window is the "Page Inspector".
@@ -69,9 +79,48 @@
     EXPECT_EQ(f.wordCount, QString());
     EXPECT_EQ(f.images, QString());
     EXPECT_EQ(f.headings, QString());
+    EXPECT_EQ(f.description, QString());
+    EXPECT_EQ(f.keywords, QString());
     EXPECT_FALSE(f.noindex);
     EXPECT_FALSE(f.nofollow);
     EXPECT_EQ(Fields::windowTitle(*page), QStringLiteral("Page Inspector"));
+}
+
+// A head may repeat a tag: the description and the keywords are those of the last one.
+TEST(PageInspectorFields, LastOfRepeatedMetaTagsIsShown)
+{
+    InspectorScan scan;
+    KstvUrl* page = scan.page(QStringLiteral("https://example.test/repeated"));
+    page->setMetaData(QList<KstvMetaTag> {
+        { QStringLiteral("description"), {}, {}, QStringLiteral("First") },
+        { QStringLiteral("keywords"), {}, {}, QStringLiteral("old") },
+        { QStringLiteral("description"), {}, {}, QStringLiteral("Second") },
+        { QStringLiteral("keywords"), {}, {}, QStringLiteral("new") },
+    });
+    const Fields f = Fields::of(*page, ModelSettings {});
+    EXPECT_EQ(f.description, QStringLiteral("Second"));
+    EXPECT_EQ(f.keywords, QStringLiteral("new"));
+}
+
+// A time above 0 is rounded to four decimals; any other time is an empty text.
+TEST(PageInspectorFields, SecondsText)
+{
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        { -1.0, "" },
+        { 0.0, "" },
+        // Measured, but too short for four decimals: still not empty.
+        { 0.00004, "0.0000 seconds" },
+        { 0.12344, "0.1234 seconds" },
+        { 0.12346, "0.1235 seconds" },
+        // A long time stays in seconds, without a thousands separator.
+        { 1234.5, "1234.5000 seconds" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fields::secondsText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
 // The name column shows the tag's identifying attribute: name first, then property, then itemprop.
@@ -97,4 +146,18 @@
     EXPECT_EQ(Fields::metaTagCell(cases[0].tag, QStringLiteral("other")), QString());
 }
 
+// The other columns show the plain attribute they are named after; an absent one is an empty cell.
+TEST(PageInspectorFields, MetaTagAttributeColumns)
+{
+    const KstvMetaTag tag { QStringLiteral("twitter:card"), QStringLiteral("og:type"), QStringLiteral("image"),
+        QStringLiteral("x") };
+    EXPECT_EQ(Fields::metaTagCell(tag, QStringLiteral("property")), QStringLiteral("og:type"));
+    EXPECT_EQ(Fields::metaTagCell(tag, QStringLiteral("itemprop")), QStringLiteral("image"));
+    EXPECT_EQ(Fields::metaTagCell(tag, QStringLiteral("content")), QStringLiteral("x"));
+
+    const KstvMetaTag contentOnly { {}, {}, {}, QStringLiteral("x") };
+    EXPECT_EQ(Fields::metaTagCell(contentOnly, QStringLiteral("property")), QString());
+    EXPECT_EQ(Fields::metaTagCell(contentOnly, QStringLiteral("itemprop")), QString());
+}
+
 } // namespace
